The revive test puts its deadly section straight after the initial section, so the runner dies with the heading that every new runner starts with. A revive that forgot the direction and rotation of the run would still pass. Please cover a revive on a run that has taken a right turn first. The new runner should stand at the marker of the turned section, face along it, and run along it once started, until the same obstacle ends the run again. This matters because a revived runner with the wrong heading leaves the track.

The cases of the revive test place the deadly section directly behind the two-tile initial section. Their expected positions are {0, 1, 2 * kTileLength + kMarkerZ} with a marker and {0, 0, 0} without one. In both cases x is 0 and nothing has turned the runner, so it reaches the obstacle with direction {0, 0, 1} and a yaw of about 0.

That heading is also the default of a fresh runner, because Player initialises _movePos to {0, 0, 1}. A comparison between the dead runner's heading and the new one's therefore holds even if CoreController::Revive carries nothing over. Player::Revive takes a position, a rotation and a direction, and a run without a turn gives useful evidence only for the position, and there only for y and z.

The cure is a run whose heading at death differs from the default. The content already offers GroundRight and SafeZoneAfterTurn, and a right turn changes the direction to {1, 0, 0}. I put the safe zone between the turn and the deadly section. This way the runner has finished turning well before it meets the marker, and the test does not depend on what happens when a marker is touched at the exit waypoint.

I considered adding a third entry to the existing Case table instead. Each entry would then need its own section list and its own axis for the progress check after Go, which makes the table harder to read than a second test. A turned rotation also comes out of smoothing, so I prefer to compare its yaw with a tolerance of 0.5 degrees rather than rely on exact quaternion equality after it is applied to another runner. The existing cases stay as they are, and a comment there says why they cannot settle the heading.

The expected marker position follows from the pieces. The initial section ends at z = 2 * kTileLength, and the right turn's End stands 5 to the side and 5 in. The safe zone then runs kTileLength along x, and the marker stands kMarkerZ further along x and 1 up. That gives {5 + kTileLength + kMarkerZ, 1, 2 * kTileLength + 5}. The turn test already pins the final section's x at 5 + kTileLength + 5, which agrees with this way of placing pieces.

Take a Revive that restores the position but leaves the new runner's direction at its default. In the case with a marker, the present test compares {0, 0, 1} with {0, 0, 1} and passes. After the turn, the runner would have {0, 0, 1} where {1, 0, 0} is expected, so the check fails. Likewise, a lost rotation gives a yaw of 0 in both situations, but only the turned run expects 90.

The turn test already checks a direction together with a yaw tolerance of 0.5 degrees. The new test needs the same pair twice, once for the runner at the obstacle and once for the revived one. I therefore put the pair into a small helper, ExpectHeading, and let the turn test use it with {0, 0, 1} and 0. Its two checks keep their values and their tolerance, and they gain a label in the failure message. Checking the heading at the obstacle first also makes sure that the turn really happened before the revive is judged.

The test should also show that the heading is used and not just stored. After half a second of standing, Go starts the runner, and 0.2 seconds later it must be more than 1 further along x, with z still within 0.05 of the marker's. At a running speed of 9 that distance is comfortably reached, and the obstacle at 6 is still ahead. Running on to a second game over then shows that the rebuilt section lies under the revived runner's path, because the obstacle can only stop it there.

@@ -40,6 +40,13 @@
   EXPECT_NEAR(actual.x, expected.x, eps) << what;
   EXPECT_NEAR(actual.y, expected.y, eps) << what;
   EXPECT_NEAR(actual.z, expected.z, eps) << what;
+}
+
+// The run direction is set as a whole and compared exactly; the rotation follows it smoothed, so
+// its yaw (in degrees) gets a tolerance.
+void ExpectHeading(const Player& runner, Vec3 direction, float yaw, const std::string& what) {
+  EXPECT_EQ(runner._movePos, direction) << what;
+  EXPECT_NEAR(Yaw(runner.transform().rotation()), yaw, 0.5f) << what;
 }
 
 }  // namespace
@@ -63,8 +70,7 @@
   // The right turn swaps z for x and the left turn swaps it back. Exactly three entries also means
   // that no in-between direction was set during a turn.
   EXPECT_EQ(directions, (std::vector<Vec3>{{0, 0, 1}, {1, 0, 0}, {0, 0, 1}}));
-  EXPECT_EQ(runner._movePos, (Vec3{0, 0, 1}));
-  EXPECT_NEAR(Yaw(runner.transform().rotation()), 0, 0.5f);
+  ExpectHeading(runner, {0, 0, 1}, 0, "after both turns");
   EXPECT_FALSE(runner._isTurn);
   // Won in the final section, which the two turns moved sideways by their exits and the safe zone.
   const Section& final = *w.core->CurrentLevel().back();
@@ -157,6 +163,8 @@
     const char* what;
   };
   // The deadly section follows the two-tile initial section; its marker stands 0.5 in, 1 up.
+  // Without a turn the heading at death is the one every new runner starts with, so these cases
+  // cannot tell a kept heading from a fresh one; the next test does.
   const Case cases[] = {{true, {0, 1, 2 * kTileLength + kMarkerZ}, "at the marker"},
                         {false, {0, 0, 0}, "no marker passed: the origin"}};
   // Each case gets a world of its own, because the revive can be used once per run and the first
@@ -211,6 +219,37 @@
     EXPECT_TRUE(runner.Started()) << c.what;
     EXPECT_GT(runner.transform().position().z, c.expected.z + 1) << c.what;
   }
+}
+
+TEST(WholeRun, AReviveAfterATurnKeepsTheHeadingOfTheTurnedSection) {
+  PlayWorld w;
+  // The right turn sends the run along x. The safe zone lets the runner finish the turn before it
+  // meets the marker of the deadly section.
+  w.content.ForceLevel({w.content.def.GroundRight, w.content.def.SafeZoneAfterTurn,
+                        w.content.Straight({.name = "Deadly", .obstacles = {6}})});
+  w.Build();
+  w.StartRun();
+  ASSERT_TRUE(w.RunToTheEnd());
+  ASSERT_EQ(w.State(), w.core->GS_GAME_OVER);
+  ExpectHeading(*w.core->CurrentPlayer(), {1, 0, 0}, 90, "at the obstacle");
+
+  w.core->Revive();
+  Player& runner = *w.core->CurrentPlayer();
+  // The turn's exit lies 5 to the side and 5 in; from there the sections run along x.
+  const Vec3 marker{5 + kTileLength + kMarkerZ, 1, 2 * kTileLength + 5};
+  ExpectNear(runner.transform().position(), marker, "revived at the turned marker");
+  ExpectHeading(runner, {1, 0, 0}, 90, "revived");
+
+  w.Seconds(0.5f);
+  ExpectNear(runner.transform().position(), marker, "still standing");
+  w.core->Go();
+  w.Seconds(0.2f);
+  EXPECT_GT(runner.transform().position().x, marker.x + 1);
+  EXPECT_NEAR(runner.transform().position().z, marker.z, 0.05f);
+
+  // The rebuilt section lies under the runner's path: its obstacle ends the run again.
+  ASSERT_TRUE(w.RunToTheEnd());
+  EXPECT_EQ(w.State(), w.core->GS_GAME_OVER);
 }
 
 TEST(WholeRun, TheObstacleControllerOfARevivedRunListsOnlyTheNewLevelsPlatforms) {
